The effect drawing tests draw with one effect, into the back buffer, through one viewport that covers all of it. Nothing checks an effect that draws into a render target, one limited to part of the surface by the viewport, or two effects in one cache with different values for the same parameter. A flipped image or a value leaking between effects would pass unnoticed in those cases. Please cover these three situations by checking pixels, and let the existing quadrant checks share the same way of drawing and reading, without losing any check.

The fixture prepares one EffectCache with one effect, registered as "Test.fx", and its Pixel function always asks the device for the back buffer. Every pixel expectation that goes through Pixel is therefore about that one surface. An effect that draws anywhere else cannot be checked without repeating the read-back code in the test.

Three situations stand out. The first is drawing into a render target, where the device promises the same top-row-first image as the back buffer. The second is a viewport that covers only part of the surface. The third is a second effect in the same cache, because the cache keeps the values of each effect separately.

Orientation is the main reason to care about the first two. The device turns an effect's clip position, which has y pointing up, to an image stored with its top row first. A mistake there could affect only off-screen surfaces or only partial viewports, and a full-size draw into the back buffer would still look correct. The checks need shapes that are not symmetric from top to bottom.

The read-back code comes first. I split Pixel into an overload that takes a surface and one that fetches the back buffer, calls the first and releases the surface. The existing callers of Pixel(x, y) keep their meaning. The index is still y times the surface's width plus x, and the result is still masked with 0xFFFFFF, so alpha stays out of the comparisons.

On top of that, ExpectQuadrants compares the middle of each quarter with four colours, in the order top left, top right, bottom left, bottom right. The matrix test already does this in a nested loop, and the sampler test writes the same four positions out by hand. For a surface of 64 by 64 pixels, the sampled points are (16, 16), (48, 16), (16, 48) and (48, 48), which are the positions that both tests sample today. They lie well inside each quarter, so rasterisation rules at the edges do not matter.

For a matrix case with c.column equal to 1 and c.row equal to 0, the present loop expects 0xFFFFFF at column 1, row 0 and 0x000000 at the other three positions. The new lines start from an array of four zeros and set element 0 * 2 + 1, which is element 1, to 0xFFFFFF. ExpectQuadrants then reads element 1 for column 1, row 0. The expectations are identical, and the message still names the quadrant by column and row.

The sequence of Begin, NextPass, Draw, EndPass and End for the technique "OnePass" also repeats in the matrix, sampler and fixed-function tests. I move it into DrawOnePass, which takes the effect reference as a parameter because the two-effect test needs it. I considered a version that accepts a callable for the draws inside the pass, but each of these uses draws exactly one quad, so four coordinates are enough and are easier to read.

One detail changes when ASSERT_TRUE on NextPass moves into a helper: a failure returns from the helper and no longer from the test body. The test still fails, and Draw already behaves this way with its own ASSERT_EQ on DrawPrimitiveUP. No check is dropped.

For two effects, I register the same text a second time as "Second.fx" and expect Find to give it index 1. Using the same text is deliberate: the parameter names are equal, so a value stored or uploaded for the wrong effect becomes visible. The first effect gets red and the second gets green, both before anything is drawn. Then the first draws top left, the second draws top right, and the first draws bottom left with no setter called in between.

The expected colours there are 0xFF0000, 0x00FF00, 0xFF0000 and black. If both effects shared one value, green would show in the top left quarter as well. If the first effect lost its value after End, or took over the second one's, the bottom left quarter would show it. The empty fourth quarter confirms that the quads stay where they were placed.

For the viewport, the same full clip-space quad is drawn twice. It is red with the viewport at (kW / 2, 0) and green with the viewport at (0, kH / 2), both half the width and half the height. The result should be black, red, green, black. If y were measured from the bottom, red would land bottom right and green top left, so all four samples would fail. A viewport that was ignored would leave green everywhere.

For the render target, I create a texture of the back buffer's size with kUsageRenderTarget. The equal size keeps the depth surface and the viewport compatible, so the test is about the effect and not about mismatched attachments. I clear it to blue and draw red in the top right quarter. Once the back buffer is bound again, the target must read blue, red, blue, blue, and the back buffer must still be black, which shows that the draw did not land there.

The same test then shows the target through the sampler with a full quad and expects the same four colours in the back buffer. This catches a target that reads back correctly but is sampled upside down. It needs the stage 3 setup of the sampler test, point filtering and clamped coordinates, so that setup moves into BindPicture and both tests use it. The stage 0 decoy texture stays in the sampler test, because only that test is about choosing the stage.

The surface, the texture and the fetched back buffer each hold a reference, so the target test releases all three and clears stage 3 before it releases the texture, as the sampler test does. The opening comment says that pixels are read from the back buffer, which stops being the whole truth, so it has to mention the render target and the new situations. The tests rely on what the device and cache promise about image orientation and per-effect values, and should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Effects drawn headless with their own programs: values committed between
 // draws and set between passes, a matrix parameter placing geometry, a
-// sampler reading the texture of its stage, and the fixed-function pipeline
-// drawing again once the effect ends. Pixels are read from the back buffer.
+// sampler reading the texture of its stage, two effects with values of their
+// own, a viewport over part of the image, a render target drawn into and then
+// shown, and the fixed-function pipeline drawing again once the effect ends.
+// Pixels are read from the back buffer and from the render target.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -78,8 +80,7 @@
     ASSERT_EQ(CreateHeadlessDevice(device_, window_, kW, kH), 0);
     ASSERT_EQ(device_.SetViewport(0, 0, kW, kH), 0);
     cache_ = std::make_unique<EffectCache>(device_);
-    ASSERT_TRUE(cache_->AddEffect(reinterpret_cast<const uint8_t*>(kEffect), std::strlen(kEffect), "Test.fx",
-                                  "Data\\Shaders\\", false, true));
+    ASSERT_TRUE(AddTestEffect("Test.fx"));
     ref_ = cache_->Find("test");
     ASSERT_EQ(ref_.index, 0);
     GpuDevice& d = *device_.Device();
@@ -96,15 +97,57 @@
     Quad(left, bottom, right, top, v);
     ASSERT_EQ(device_.Device()->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof(EffectVertex)), 0);
   }
-  // The colour at a pixel, 0xRRGGBB, with the top row first.
+  // Adds kEffect to the cache under a file name.
+  bool AddTestEffect(const char* fileName) {
+    return cache_->AddEffect(reinterpret_cast<const uint8_t*>(kEffect), std::strlen(kEffect), fileName,
+                             "Data\\Shaders\\", false, true);
+  }
+  // The technique "OnePass" of an effect from Begin to End, around one quad.
+  void DrawOnePass(const EffectRef& ref, float left, float bottom, float right, float top) {
+    cache_->Begin(ref, "OnePass");
+    ASSERT_TRUE(cache_->NextPass(ref));
+    Draw(left, bottom, right, top);
+    cache_->EndPass(ref);
+    cache_->End(ref);
+  }
+  // Puts a texture on stage 3, which the effect's sampler reads, unfiltered.
+  void BindPicture(GpuTexture* picture) {
+    GpuDevice& d = *device_.Device();
+    d.SetTexture(3, picture);
+    d.SetSamplerState(3, kSampMagFilter, kFilterPoint);
+    d.SetSamplerState(3, kSampMinFilter, kFilterPoint);
+    d.SetSamplerState(3, kSampAddressU, kTaddClamp);
+    d.SetSamplerState(3, kSampAddressV, kTaddClamp);
+  }
+  // The colour at a pixel of a surface, 0xRRGGBB, with the top row first.
+  uint32_t Pixel(GpuSurface* surface, uint32_t x, uint32_t y) {
+    std::vector<uint32_t> pixels;
+    device_.Device()->ReadSurface(surface, pixels);
+    return pixels[size_t(y) * surface->Width() + x] & 0xFFFFFF;
+  }
+  // The same for the back buffer.
   uint32_t Pixel(uint32_t x, uint32_t y) {
     GpuSurface* back = nullptr;
     device_.Device()->GetBackBuffer(&back);
-    std::vector<uint32_t> pixels;
-    device_.Device()->ReadSurface(back, pixels);
-    uint32_t width = back->Width();
+    uint32_t colour = Pixel(back, x, y);
     back->Release();
-    return pixels[size_t(y) * width + x] & 0xFFFFFF;
+    return colour;
+  }
+  // Compares the middle of each quarter of a surface: top left, top right,
+  // bottom left, bottom right.
+  void ExpectQuadrants(GpuSurface* surface, const uint32_t (&expected)[4]) {
+    const uint32_t w = surface->Width(), h = surface->Height();
+    for (uint32_t row = 0; row < 2; ++row)
+      for (uint32_t column = 0; column < 2; ++column)
+        EXPECT_EQ(Pixel(surface, w / 4 + column * w / 2, h / 4 + row * h / 2), expected[row * 2 + column])
+            << "quadrant " << column << ", " << row;
+  }
+  // The same for the back buffer.
+  void ExpectQuadrants(const uint32_t (&expected)[4]) {
+    GpuSurface* back = nullptr;
+    device_.Device()->GetBackBuffer(&back);
+    ExpectQuadrants(back, expected);
+    back->Release();
   }
 
   static inline WindowHandle window_ = kNoWindow;
@@ -138,6 +181,23 @@
   EXPECT_EQ(Pixel(kW * 3 / 4, kH / 2), 0x00FFFFu);
 }
 
+TEST_F(EffectDraw, EachEffectDrawsWithItsOwnValues) {
+  // The same text twice, so both effects have a parameter "Color".
+  ASSERT_TRUE(AddTestEffect("Second.fx"));
+  const EffectRef second = cache_->Find("second");
+  ASSERT_EQ(second.index, 1);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  cache_->SetVector(ref_, "Color", red);
+  cache_->SetVector(second, "Color", green);
+  DrawOnePass(ref_, -1, 0, 0, 1);
+  DrawOnePass(second, 0, 0, 1, 1);
+  DrawOnePass(ref_, -1, -1, 0, 0);  // still red, though nothing set it again
+  device_.Device()->EndScene();
+
+  const uint32_t expected[4] = {0xFF0000, 0x00FF00, 0xFF0000, 0x000000};
+  ExpectQuadrants(expected);
+}
+
 TEST_F(EffectDraw, ArraysAndBoolsReachTheProgram) {
   // Scale[0] * Scale[1] halves the colour; a bool switches to the texture
   // (none bound: black).
@@ -158,6 +218,21 @@
   EXPECT_NEAR(double(left & 0xFF), 128.0, 1.0);
   EXPECT_EQ(left, (left & 0xFF) * 0x010101u);
   EXPECT_EQ(Pixel(kW * 3 / 4, kH / 2), 0x000000u);
+}
+
+TEST_F(EffectDraw, ViewportHoldsTheWholeClipSpace) {
+  // The same full quad through two viewports, their y counted from the top.
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  ASSERT_EQ(device_.SetViewport(kW / 2, 0, kW / 2, kH / 2), 0);
+  cache_->SetVector(ref_, "Color", red);
+  DrawOnePass(ref_, -1, -1, 1, 1);
+  ASSERT_EQ(device_.SetViewport(0, kH / 2, kW / 2, kH / 2), 0);
+  cache_->SetVector(ref_, "Color", green);
+  DrawOnePass(ref_, -1, -1, 1, 1);
+  device_.Device()->EndScene();
+
+  const uint32_t expected[4] = {0x000000, 0xFF0000, 0x00FF00, 0x000000};
+  ExpectQuadrants(expected);
 }
 
 TEST_F(EffectDraw, MatrixParameterPlacesTheGeometry) {
@@ -176,16 +251,10 @@
     const float m[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, c.dx, c.dy, 0, 1};
     cache_->SetMatrix(ref_, "Transform", m);
     cache_->SetVector(ref_, "Color", white);
-    cache_->Begin(ref_, "OnePass");
-    ASSERT_TRUE(cache_->NextPass(ref_));
-    Draw(-1, -1, 1, 1);
-    cache_->EndPass(ref_);
-    cache_->End(ref_);
-    for (int column = 0; column < 2; ++column)
-      for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(Pixel(kW / 4 + column * kW / 2, kH / 4 + row * kH / 2),
-                  column == c.column && row == c.row ? 0xFFFFFFu : 0x000000u)
-            << "quadrant " << column << ", " << row;
+    DrawOnePass(ref_, -1, -1, 1, 1);
+    uint32_t expected[4] = {};
+    expected[c.row * 2 + c.column] = 0xFFFFFF;
+    ExpectQuadrants(expected);
   }
   device_.Device()->EndScene();
 }
@@ -207,38 +276,24 @@
   }
   // Stage 0 holds another picture: only stage 3 may show.
   d.SetTexture(0, other);
-  d.SetTexture(3, picture);
-  d.SetSamplerState(3, kSampMagFilter, kFilterPoint);
-  d.SetSamplerState(3, kSampMinFilter, kFilterPoint);
-  d.SetSamplerState(3, kSampAddressU, kTaddClamp);
-  d.SetSamplerState(3, kSampAddressV, kTaddClamp);
+  BindPicture(picture);
   cache_->SetBool(ref_, "UseTexture", true);
-  cache_->Begin(ref_, "OnePass");
-  ASSERT_TRUE(cache_->NextPass(ref_));
-  Draw(-1, -1, 1, 1);
-  cache_->EndPass(ref_);
-  cache_->End(ref_);
+  DrawOnePass(ref_, -1, -1, 1, 1);
   d.EndScene();
   d.SetTexture(0, nullptr);
   d.SetTexture(3, nullptr);
   picture->Release();
   other->Release();
 
-  EXPECT_EQ(Pixel(kW / 4, kH / 4), 0xFF0000u);
-  EXPECT_EQ(Pixel(kW * 3 / 4, kH / 4), 0x00FF00u);
-  EXPECT_EQ(Pixel(kW / 4, kH * 3 / 4), 0x0000FFu);
-  EXPECT_EQ(Pixel(kW * 3 / 4, kH * 3 / 4), 0xFFFFFFu);
+  const uint32_t expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  ExpectQuadrants(expected);
 }
 
 TEST_F(EffectDraw, FixedFunctionDrawsAgainAfterEnd) {
   GpuDevice& d = *device_.Device();
   const float blue[4] = {0, 0, 1, 1};
   cache_->SetVector(ref_, "Color", blue);
-  cache_->Begin(ref_, "OnePass");
-  ASSERT_TRUE(cache_->NextPass(ref_));
-  Draw(-1, -1, 1, 1);
-  cache_->EndPass(ref_);
-  cache_->End(ref_);
+  DrawOnePass(ref_, -1, -1, 1, 1);
   EXPECT_EQ(d.CurrentProgram(), 0u);
 
   // A screen-space quad over the left half in the vertex colour.
@@ -263,6 +318,39 @@
   EXPECT_EQ(Pixel(kW * 3 / 4, kH / 2), 0x0000FFu);
 }
 
+TEST_F(EffectDraw, RenderTargetTakesTheDrawAndIsShownUpright) {
+  GpuDevice& d = *device_.Device();
+  GpuTexture* target = nullptr;
+  GpuSurface* surface = nullptr;
+  GpuSurface* back = nullptr;
+  ASSERT_EQ(d.CreateTexture(kW, kH, 1, kUsageRenderTarget, kFmtA8R8G8B8, &target), 0);
+  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), 0);
+  ASSERT_EQ(d.GetBackBuffer(&back), 0);
+  ASSERT_EQ(d.SetRenderTarget(0, surface), 0);
+  d.Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.f, 0);
+  const float red[4] = {1, 0, 0, 1};
+  cache_->SetVector(ref_, "Color", red);
+  DrawOnePass(ref_, 0, 0, 1, 1);  // the top right quarter
+  ASSERT_EQ(d.SetRenderTarget(0, back), 0);
+  back->Release();
+
+  // The target has the picture, the back buffer nothing of it yet.
+  const uint32_t black[4] = {};
+  const uint32_t picture[4] = {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF};
+  ExpectQuadrants(surface, picture);
+  ExpectQuadrants(black);
+
+  // Read through the sampler it shows the same way up.
+  BindPicture(target);
+  cache_->SetBool(ref_, "UseTexture", true);
+  DrawOnePass(ref_, -1, -1, 1, 1);
+  d.EndScene();
+  d.SetTexture(3, nullptr);
+  surface->Release();
+  target->Release();
+  ExpectQuadrants(picture);
+}
+
 TEST_F(EffectDraw, ProgramsAreBuiltOncePerPairAndTheDeviceRefusesStrangers) {
   const EffectEntry& entry = cache_->Entry(ref_.index);
   ASSERT_EQ(entry.programs.size(), 1u);  // three passes, one vertex and fragment pair
